The air-flow drawing tests only ever use one colour pair, yellow ink on red paper, so code that ignored the level's attribute and used those two colours would pass. They also look at few cells: the overlay is checked in a handful of places, and the highlight of an area clipped at the top of the map is checked in two cells and one pixel. Let the test picture be set up with a chosen attribute. Then cover the overlay over the whole map in several colour pairs, and the highlight's ink, arrows and exact extent, including areas partly or wholly off the map.

The Picture fixture fixes its colours in two places. Its constructor writes 0x16 into the attribute table, which means paper 2 and ink 6, and cellShows compares every set glyph pixel with kPalette[6]. The background is passed in by the caller, but the ink is not. As a result, no test can ask for another level colour, and a drawing function with yellow and red built in would satisfy the existing checks.

The second weakness is coverage. The overlay test checks cells it names one by one, such as (7, 5), (7, 6) and (31, 23). The highlight check for an area reaching above the map looks at cells (0, 0) and (31, 0) and then at the single pixel (0, 8), with a comment that row 1 is not covered. Only the ordinary highlight test walks the whole picture, and it does so with nested loops written out in place.

Both gaps concern what the drawing tests can express, so I start with the fixture. The constructor takes an attribute byte that defaults to 0x16. Every existing `Picture p;` therefore keeps its red paper and yellow ink, and the tests that never mention colour need no change.

The constructor hands its work to a restart function, which writes the attribute, decodes the level again and refills the picture with the marker. I want this apart from construction because the renderer is a member of the fixture. LevelRenderer keeps a row table for two colour pairs, so drawing in several colours through one renderer exercises more than a fresh renderer per colour would. A stale table would show up as the wrong ink or paper.

The expected colours come from the attribute byte itself, through ink() and paper(), which mask bits 2-0 and 5-3. Reading level.ink and level.paper would be shorter, but those are the decoded values that the drawing code probably uses too. A mistake in decoding would then appear on both sides of the comparison and cancel out. Deriving the colours from the byte keeps the expectation independent.

Attribute 0x38 shows the difference. It means paper 7 and ink 0, so a correct arrow is drawn in 0x000000. The present cellShows would want kPalette[6], which is 0xCACA00, and would reject the correct picture. With ink() it wants kPalette[0] and accepts it. For 0x16, ink() gives kPalette[6] again, so the existing expectations keep their values.

For extent, I add cellUntouched, which requires all 64 pixels of a cell to hold the marker, and onlyAreaShows, which requires an arrow over grey inside a cell rectangle and untouched cells everywhere else. This is the rule the loops in HighlightCoversOnlyTheLeftRectangle already spell out, so that test can call the helper without losing any strength. An empty rectangle means that nothing is drawn, and untouched() gives that case a readable name. It replaces the pixel loop for area numbers 1 and -1.

The helpers return an AssertionResult, as cellShows does. A failure inside onlyAreaShows passes on the message of the cell that failed, so a reader learns which cell is wrong and not merely that the picture as a whole differs. I prefer this to copying the loops into each test, where the bounds would have to be repeated and could drift apart.

The new overlay test fills the flow map with ((x + y) % 8) << 5. The low bit of that three-bit value becomes the wall flag and the upper two become the direction, so each row contains all eight possible cell values, and the pattern shifts by one column per row. A cell drawn at the wrong position then meets a different expected value from its neighbour. Every cell is checked for its own arrow, over paper for a wall and over the marker for an open cell.

That test runs through 0x16, 0x38, 0x0D and then 0x16 again on one renderer. Three distinct pairs are more than the two the row table keeps, and the return to the first pair asks for colours that may have been displaced in between. At cell (1, 0) the map value is 0x20, a wall flowing up, so under 0x0D the expected picture is the up arrow in kPalette[5] over kPalette[1].

For the highlight, one extra picture with attribute 0x38 shows that the arrow follows the level's ink while the fill stays grey. In the sixteen-area test I highlight each area in turn on a wiped picture. Area k occupies the single cell (k, k + 2) and flows in direction k % 4, so this covers all four arrows and also shows that the area number selects the right rectangle.

The clipped case benefits most from the wider check. Suppose clipping went wrong and a stray pixel appeared at (100, 8). The present checks would not notice, because the only row 1 pixel they read is (0, 8). With onlyAreaShows(0, 0, 31, 0, FlowRight), cell (12, 1) is no longer untouched and the test fails. The two named cells and that pixel all lie within the new check, so none of the old conditions is lost.

I extend the same test to the bottom edge by moving the area to row 22 with height 31. Only rows 22 and 23 remain on the map, so the highlight must cover exactly those. In the test with high direction nibbles, the area begins at row 25 with height 4, which is entirely below the map, and the picture must stay untouched. The header says the highlight is clipped to the map, so these expectations follow from its stated contract.

Nothing in the drawing code has to change for this, and no new include is needed. The cost is more pixel reads: the sixteen highlights read at most 16 x 256 x 192 pixels, about 786,000, which is small for a unit test. I leave the overlay's individually named cells in place, since they remain a quick readable example beside the exhaustive pattern.

@@ -28,9 +28,19 @@
     TFastDIB picture;
     LevelRenderer renderer;
 
-    Picture()
-    {
-        image.set(off::AttributeTable, 0x16); // paper 2 (red), ink 6 (yellow)
+    // The attribute byte is paper x 8 + ink: paper 2 (red), ink 6 (yellow)
+    // unless a test asks for another pair.
+    explicit Picture(std::uint8_t attribute = 0x16) { restart(attribute); }
+
+    // The level's ink and paper, straight from the attribute byte.
+    std::uint32_t ink() const { return kPalette[std::size_t(image.get(off::AttributeTable) & 7)]; }
+    std::uint32_t paper() const { return kPalette[std::size_t((image.get(off::AttributeTable) >> 3) & 7)]; }
+
+    // Decodes the level with the given attribute and wipes the picture back
+    // to the marker. The renderer stays as the last drawing left it.
+    void restart(std::uint8_t attribute)
+    {
+        image.set(off::AttributeTable, attribute);
         level = decodeLevel(image, 0);
         fillWithMarker(picture);
     }
@@ -42,11 +52,39 @@
         for (int j = 0; j < 8; ++j)
             for (int i = 0; i < 8; ++i) {
                 const bool set = kGlyphs[std::size_t(g)][std::size_t(j)] & (0x80 >> i);
-                const std::uint32_t want = set ? kPalette[6] : background;
+                const std::uint32_t want = set ? ink() : background;
                 const std::uint32_t got = picture.PixelAt(8 * x + i, 8 * y + j);
                 if (got != want)
                     return ::testing::AssertionFailure()
                            << "cell " << x << "," << y << " pixel " << i << "," << j << ": " << std::hex << got;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    // True when every pixel of cell (x, y) still holds the marker.
+    ::testing::AssertionResult cellUntouched(int x, int y) const
+    {
+        for (int j = 0; j < 8; ++j)
+            for (int i = 0; i < 8; ++i)
+                if (picture.PixelAt(8 * x + i, 8 * y + j) != kMarker)
+                    return ::testing::AssertionFailure() << "cell " << x << "," << y << " is drawn on";
+        return ::testing::AssertionSuccess();
+    }
+
+    // True when nothing is drawn: the area below with an empty rectangle.
+    ::testing::AssertionResult untouched() const { return onlyAreaShows(0, 0, -1, -1, FlowUp); }
+
+    // True when the cells of columns x0..x1 and rows y0..y1 show glyph g in
+    // ink over grey and every other cell is untouched.
+    ::testing::AssertionResult onlyAreaShows(int x0, int y0, int x1, int y1, int g) const
+    {
+        for (int y = 0; y < kScreenRows; ++y)
+            for (int x = 0; x < kScreenCols; ++x) {
+                const bool inside = x >= x0 && x <= x1 && y >= y0 && y <= y1;
+                const ::testing::AssertionResult result =
+                    inside ? cellShows(x, y, g, kPalette[colour::Grey]) : cellUntouched(x, y);
+                if (!result)
+                    return result;
             }
         return ::testing::AssertionSuccess();
     }
@@ -68,29 +106,43 @@
     EXPECT_FALSE(p.renderer.glyphMode.on);
 }
 
+TEST(AirflowTest, OverlayFollowsTheLevelColoursInEveryCell)
+{
+    // All eight cell values in turn along each row, shifted by one per row.
+    FlowMap flow;
+    for (int y = 0; y < kScreenRows; ++y)
+        for (int x = 0; x < kScreenCols; ++x)
+            flow.cells[std::size_t(y * kScreenCols + x)] = std::uint8_t(((x + y) % 8) << 5);
+
+    // Three colour pairs and the first one again, all through one renderer.
+    Picture p;
+    for (int attribute : {0x16, 0x38, 0x0D, 0x16}) {
+        p.restart(std::uint8_t(attribute));
+        drawAirflowOverlay(p.renderer, p.target(), flow);
+        for (int y = 0; y < kScreenRows; ++y)
+            for (int x = 0; x < kScreenCols; ++x)
+                ASSERT_TRUE(p.cellShows(x, y, flow.direction(x, y), flow.wall(x, y) ? p.paper() : kMarker))
+                    << "attribute " << attribute;
+    }
+}
+
 TEST(AirflowTest, HighlightCoversOnlyTheLeftRectangle)
 {
     Picture p;
     AirflowRecord record = exampleArea();
     drawAreaHighlight(p.renderer, p.target(), record, 0);
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 32; ++x) {
-            if (x >= 3 && x <= 4 && y >= 10 && y <= 12) {
-                ASSERT_TRUE(p.cellShows(x, y, FlowRight, kPalette[colour::Grey]));
-            } else {
-                for (int j = 0; j < 8; ++j)
-                    for (int i = 0; i < 8; ++i)
-                        ASSERT_EQ(p.picture.PixelAt(8 * x + i, 8 * y + j), kMarker) << x << "," << y;
-            }
-        }
+    EXPECT_TRUE(p.onlyAreaShows(3, 10, 4, 12, FlowRight));
+
+    // The arrow takes the level's ink; the fill stays grey.
+    Picture black(0x38); // paper 7 (white), ink 0 (black)
+    drawAreaHighlight(black.renderer, black.target(), record, 0);
+    EXPECT_TRUE(black.onlyAreaShows(3, 10, 4, 12, FlowRight));
 
     // Areas outside 0..n draw nothing.
     Picture q;
     drawAreaHighlight(q.renderer, q.target(), record, 1);
     drawAreaHighlight(q.renderer, q.target(), record, -1);
-    for (int y = 0; y < 192; ++y)
-        for (int x = 0; x < 256; ++x)
-            ASSERT_EQ(q.picture.PixelAt(x, y), kMarker);
+    EXPECT_TRUE(q.untouched());
 }
 
 TEST(AirflowTest, SixteenAreasAreHeldWhole)
@@ -120,6 +172,14 @@
         EXPECT_EQ(flow.direction(k, k + 2), k % 4) << k; // over the side walls too
     }
     EXPECT_EQ(flow.direction(31 - 15, 17), FlowRight); // mirror of area 15 (left)
+
+    // Each area is highlighted alone, with its own arrow.
+    Picture p;
+    for (int k = 0; k < 16; ++k) {
+        p.restart(0x16);
+        drawAreaHighlight(p.renderer, p.target(), record, k);
+        EXPECT_TRUE(p.onlyAreaShows(k, k + 2, k, k + 2, k % 4)) << k;
+    }
 
     GameImage copy = image;
     encodeAirflow(copy, record, record.gapSet);
@@ -163,9 +223,12 @@
     EXPECT_EQ(flow.direction(5, 1), FlowDown);
     Picture p;
     drawAreaHighlight(p.renderer, p.target(), record, 0);
-    EXPECT_TRUE(p.cellShows(0, 0, FlowRight, kPalette[colour::Grey]));
-    EXPECT_TRUE(p.cellShows(31, 0, FlowRight, kPalette[colour::Grey]));
-    EXPECT_EQ(p.picture.PixelAt(0, 8), kMarker); // row 1 not covered
+    EXPECT_TRUE(p.onlyAreaShows(0, 0, 31, 0, FlowRight)); // row 1 not covered
+    record.row[0] = 22;
+    record.height[0] = 31;
+    p.restart(0x16);
+    drawAreaHighlight(p.renderer, p.target(), record, 0);
+    EXPECT_TRUE(p.onlyAreaShows(0, 22, 31, 23, FlowRight)); // cut at the bottom
 }
 
 TEST(AirflowTest, HighDirectionNibblesPlaceRowsOffTheMap)
@@ -184,6 +247,9 @@
     FlowMap untouched;
     buildFlowMap(wallsOf(image), empty, untouched);
     EXPECT_EQ(flow.cells, untouched.cells);
+    Picture p;
+    drawAreaHighlight(p.renderer, p.target(), record, 0);
+    EXPECT_TRUE(p.untouched()); // rows 25..28 lie below the map
 
     GameImage copy = image;
     copy.set(at + 1, 0);
